The tests that pin refused writes each try a single bad value on its own. JSON is tried only with a NaN at the top level, although infinities are also written as null, and .env only with the bad value as the sole setting. Cover both infinities, bad numbers nested in a list or object, and good settings sent alongside the bad one, so that a partial or altered write would be noticed.

Both tests guard the same promise: when the text a writer produces would not read back as meant, the writer returns an error and the file keeps its bytes. Each exercises that promise at one narrow point. `JsonThatWouldNotReadBackIsNotWritten` calls `write_json_file` once, with a NaN directly under `x`. `EnvValuesThatWouldNotReadBackAreNotWritten` loops over three bad values, but every call to `upsert_env_file` carries one pair, `GEMINI_API_KEY`.

On the JSON side, NaN is not the only double that nlohmann serialises as null; both infinities become null too. NaN is also a special case, because it never equals itself. A read-back check that happened to refuse only values unequal to themselves would pass the present test and still let an infinity through. With `{"x": infinity}` the serialised text holds `"x": null`, which differs from the value asked for, so the existing message about content that does not match after reading back is the right expectation. The same holds one level down: a list of 1 and infinity reads back as 1 and null. I therefore want NaN, both infinities, one list and one object, all expecting the same error and the same `{"keep": true}` on disk. I also pass `keep` as false beside the bad member, so a write that went ahead with the acceptable member would show up in the file.

On the .env side, `EnvPairs` is a list and its names are set in order, so the interesting failure is a partial one. Take `A` set to `2` together with `GEMINI_API_KEY` set to `sk\nEVIL=1`. The present test never sends such a pair list, so it could not notice `A=2` reaching the file while the key is refused. With the wider cases, the file must still read `A=1\n` after the refusal. I try the good pair both before and after the bad one, since a check that looked at just the first or just the last pair would slip past a single order. The lone bad pair stays as the first case, so nothing checked today is lost.

I considered sending the bad numbers through `merge_json_file` as well. It probably shares the serialisation step, but the exact error on that path still has to be checked, so I keep to the direct write, whose message is already pinned. Separate tests for each case would repeat the same three checks, so a table for JSON and a small inner loop for .env are enough.

Failure messages need some care. Streaming the JSON value itself would print null for NaN and for either infinity, which tells the reader nothing, so each JSON case carries a short name. The .env checks keep printing the bad value when a write is wrongly accepted. Nothing outside the tests has to change: the writers' contract already covers these inputs, and the added cases only hold them to it.

@@ -58,11 +58,24 @@
 
 TEST_F(FileFidelity, JsonThatWouldNotReadBackIsNotWritten) {
   const auto path = env.write("s.json", "{\"keep\": true}");
-  // nlohmann writes a NaN as null: not what was meant.
-  auto written = write_json_file(path, {{"x", std::numeric_limits<double>::quiet_NaN()}});
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "序列化失败: 生成的 JSON 读回后与应写入的内容不一致");
-  EXPECT_EQ(file("s.json"), "{\"keep\": true}");
+  using Double = std::numeric_limits<double>;
+  // nlohmann writes NaN and the infinities as null: not what was meant.
+  const struct {
+    const char* name;
+    Json value;
+  } cases[] = {
+      {"NaN", Double::quiet_NaN()},
+      {"infinity", Double::infinity()},
+      {"minus infinity", -Double::infinity()},
+      {"in a list", Json::array({1, Double::infinity()})},
+      {"in an object", Json::object({{"deep", Double::quiet_NaN()}})},
+  };
+  for (const auto& c : cases) {
+    auto written = write_json_file(path, {{"keep", false}, {"x", c.value}});
+    ASSERT_FALSE(written) << c.name;
+    EXPECT_EQ(written.error(), "序列化失败: 生成的 JSON 读回后与应写入的内容不一致") << c.name;
+    EXPECT_EQ(file("s.json"), "{\"keep\": true}") << c.name;
+  }
 }
 
 // Keys and values that a YAML writer easily changes: document markers,
@@ -281,10 +294,18 @@
 TEST_F(FileFidelity, EnvValuesThatWouldNotReadBackAreNotWritten) {
   const auto path = env.write(".gemini/.env", "A=1\n");
   for (const char* value : {"sk\nEVIL=1", "sk\r", "sk\r\n"}) {
-    auto written = upsert_env_file(path, {{"GEMINI_API_KEY", value}});
-    ASSERT_FALSE(written) << value;
-    EXPECT_EQ(written.error(), "序列化失败: 生成的 .env 读回后与应写入的内容不一致");
-    EXPECT_EQ(file(".gemini/.env"), "A=1\n");
+    // A bad value stops a good one beside it too, whichever comes first.
+    const EnvPairs changes[] = {
+        {{"GEMINI_API_KEY", value}},
+        {{"A", "2"}, {"GEMINI_API_KEY", value}},
+        {{"GEMINI_API_KEY", value}, {"A", "2"}},
+    };
+    for (const auto& pairs : changes) {
+      auto written = upsert_env_file(path, pairs);
+      ASSERT_FALSE(written) << value;
+      EXPECT_EQ(written.error(), "序列化失败: 生成的 .env 读回后与应写入的内容不一致");
+      EXPECT_EQ(file(".gemini/.env"), "A=1\n");
+    }
   }
 }
 
